Currency text with an exponent goes through a double, so it can lose decimals that the same amount keeps when written plainly. "123456789012345.6789e0" should give exactly what "123456789012345.6789" gives, and an amount at the edge of the Currency range should not be refused just because it carries an exponent. Please make exponent input as exact as plain input, with the same rounding on the fifth decimal and the same range limits. An amount too small for four decimals should read as zero, however negative its exponent. Plain amounts must keep their results, and amounts out of range must still fail.

TryStrToCurr currently has two ways to an amount. When the neutral text contains no 'e', it calls ScaledOf, which builds the ten-thousandths digit by digit in a quint64. When the text does contain an 'e', it calls TryNeutralToDouble and then constructs Currency(number). The comment there says so openly: the amount is exact without an exponent and goes through a double with one.

The second way is the weakness. A double has 53 bits of mantissa, while the scaled amount is a full qint64, so large amounts with four decimals do not survive the detour. Two spellings of one number can therefore give two different amounts, which nobody expects from a money type. The exponent only says where the point goes, so it is no reason to give up exactness.

Take "123456789012345.6789e0". Between 2^46 and 2^47 neighbouring doubles are 0.015625 apart, and the nearest one to this number is 123456789012345.671875. Currency(number) therefore probably gives an amount ending in .6719. The plain spelling "123456789012345.6789" goes through ScaledOf and gives 1234567890123456789 ten-thousandths, which is right to the last digit.

The edge of the range is worse. The highest amount is 922337203685477.5807, and the nearest double to it is 922337203685477.625, which already lies above the range. With "e0" appended, the present code probably runs into the ERangeError that it catches and returns false, although the plain spelling is accepted. A valid amount is then refused because of its notation.

I could keep the double and correct its result afterwards, but the lost digits cannot be recovered from it. A wider floating type would only move the problem, and its width depends on the platform. ScaledOf already has the exact arithmetic, the overflow check and the rounding rule, so the natural solution is to give it the exponent too and to drop the second way altogether.

For that I separate reading the neutral text from computing the amount. DecimalOf takes the sign, cuts off the exponent, and collects the digits without the point in a TPlainDecimal. Its Point says how many digits stand before the decimal point, and the exponent is simply added to it. ScaledOf then works on digits and a position, so it no longer has to skip a '.' in its loop.

Point may now be negative or lie beyond the last digit, and digitAt has to answer zero on both sides. For "1.5e3" the digits are "15" and Point is 4, so the loop runs over eight positions and produces 15000000, which is 1500. For "5e-3" the digits are "5" and Point is -2. The loop then covers two positions and produces 50, which is 0.005.

Rounding keeps its present rule: the fifth decimal alone decides, on the magnitude before the sign is applied. In the new terms that digit sits at Point plus ScaledDecimals. "5e-5" has Point -4, so the loop does not run at all, the deciding digit is the 5 itself, and the result is one ten-thousandth. "4e-5" gives zero. For "-12.34567" the loop still gives 123456, and the 7 still carries it to -123457.

Large exponents need care, because the loop's end now depends on a number that the user types. I drop leading zeros in DecimalOf and reduce Point by one for each, so the first remaining digit is never zero. The accumulated value then grows by a factor of ten on each pass, and the existing limit check ends the loop by the twentieth pass at the latest. "1e400" therefore fails quickly, as an amount out of range should.

Zero is the one value for which that argument does not hold. "0e999999999" has no digits left after the leading zeros are gone, and looping up to Point would add zeros about a billion times without ever reaching the limit. ScaledOf therefore returns zero at once when Digits is empty. That is also the correct answer, since no exponent changes the value of zero.

The exponent itself may have more digits than a qint64 can hold. ExponentOf stops accumulating once the magnitude exceeds a hundredth of the qint64 maximum, which leaves room for one more multiplication by ten and for adding the length of the mantissa. The exact value no longer matters at that size: no text is long enough for its mantissa to bring such an exponent back into range. The sign still decides whether the result is out of range or zero.

Very small amounts deserve a word, because their result may change. "1e-400" becomes zero under the new rule, as every amount that rounds below one ten-thousandth does. Today it depends on whether TryNeutralToDouble accepts a number that underflows, which would still have to be checked. Rounding to zero is consistent with "0.00001", which already reads as zero.

Plain input must not change. Without an 'e' the exponent is zero, the digits are the same ones in the same order, and both the limit, which is one larger for negatives, and the carry check remain. A failed conversion still leaves value untouched, because it is assigned only when ScaledOf returns something. The try block disappears together with the Currency(number) constructor call, since nothing on this path can throw ERangeError any more. The opening comment also has to change, because it restricts exactness to Currency without exponent.

Tests should pin down pairs of spellings that have to agree: "123456789012345.6789e0", "1234567890123456789e-4" and the plain form. Both ends of the range belong there with an exponent, that is 922337203685477.5807 and -922337203685477.5808, each with a neighbour one ten-thousandth further out that fails. I would add "5e-5" and "-5e-5" for the rounding, "0e999999999" for the zero case, and an exponent of some thirty digits with either sign. A few plain amounts with leading zeros, such as "000.05", guard the path that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads doubles, Currency and booleans from text and writes booleans. ToNeutral checks the text
  * against the number grammar and rewrites it with '.' as point, 'e' for the exponent and no plus
- * signs. Doubles are then made by TryNeutralToDouble, while Currency without exponent is built
- * exactly from the digits by ScaledOf. Each StrTo... throws EConvertError when its Try... fails
- * and each ...Def returns the default instead, both leaving the work to the Try... function.
+ * signs. Doubles are then made by TryNeutralToDouble. Currency never passes through a double:
+ * DecimalOf lets the exponent move the point, and ScaledOf builds the amount exactly from the
+ * digits. Each StrTo... throws EConvertError when its Try... fails and each ...Def returns the
+ * default instead, both leaving the work to the Try... function.
  */
 #include "kt/rtl/conversions/Floats.h"
 
@@ -24,6 +25,21 @@
 
 // ASCII digits only, so each copied character fits in one byte.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// For characters of the neutral spelling that are known to be digits.
+quint64 DigitOf(char c) { return static_cast<quint64>(c - '0'); }
+
+// Currency keeps this many decimals; the next one decides the rounding.
+constexpr qint64 ScaledDecimals = 4;
+
+/// A number whose exponent has been worked into the position of the point. Point tells how many
+/// digits stand before the point: "12.5" has 2. It is negative when zeros follow the point first,
+/// and larger than the number of digits when zeros are missing at the end.
+struct TPlainDecimal {
+  bool IsNegative = false;
+  QByteArray Digits;  // Without point and leading zeros, so empty for zero.
+  qint64 Point = 0;
+};
 
 /// Moves the digits at the front of `s` to `target`; answers how many there were.
 qsizetype TakeDigits(QStringView& s, QByteArray& target) {
@@ -42,7 +58,22 @@
   s = s.sliced(1);
 }
 
-/// The number in the neutral spelling, or nothing when the text is no number.
+/// The value of an exponent "-ddd"; a huge one is cut short but stays huge.
+qint64 ExponentOf(QByteArrayView text) {
+  // Far beyond the length of any text, so no mantissa can make up for a larger exponent. There is
+  // still room for one more digit and for adding the length of the mantissa.
+  constexpr qint64 enough = std::numeric_limits<qint64>::max() / 100;
+  const bool isNegative = text.startsWith('-');
+  if (isNegative) text = text.sliced(1);
+  qint64 magnitude = 0;
+  for (const char c : text) {
+    if (magnitude > enough) break;
+    magnitude = magnitude * 10 + static_cast<qint64>(DigitOf(c));
+  }
+  return isNegative ? -magnitude : magnitude;
+}
+
+/// The number in the neutral spelling "-ddd.ddde-ddd", or nothing when the text is no number.
 std::optional<QByteArray> ToNeutral(QStringView s, const TFormatSettings& settings) {
   const QString trimmed = Trim(s);
   QStringView rest = trimmed;
@@ -70,30 +101,54 @@
   return result;
 }
 
-/// Ten-thousandths of a plain number "-ddd.ddd", exactly; nothing when they do not fit in 64 bits.
-std::optional<qint64> ScaledOf(QByteArrayView number) {
-  const bool isNegative = number.startsWith('-');
-  if (isNegative) number = number.sliced(1);
+/// Takes a number in the neutral spelling apart: "-1.5e3" has the digits "15" and the point at 4.
+TPlainDecimal DecimalOf(QByteArrayView number) {
+  TPlainDecimal result;
+  result.IsNegative = number.startsWith('-');
+  if (result.IsNegative) number = number.sliced(1);
+  qint64 exponent = 0;
+  const qsizetype mark = number.indexOf('e');
+  if (mark >= 0) {
+    exponent = ExponentOf(number.sliced(mark + 1));
+    number = number.first(mark);
+  }
   const qsizetype found = number.indexOf('.');
-  const qsizetype point = found < 0 ? number.size() : found;
-  const auto digitAt = [&](qsizetype i) {
-    return i < number.size() ? static_cast<quint64>(number[i] - '0') : quint64{0};
+  result.Point = (found < 0 ? number.size() : found) + exponent;
+  for (const char c : number) {
+    if (c == '.') continue;
+    // A leading zero is dropped, which brings the point one digit closer to the front.
+    if (c == '0' && result.Digits.isEmpty())
+      --result.Point;
+    else
+      result.Digits += c;
+  }
+  return result;
+}
+
+/// Ten-thousandths of `number`, exactly; nothing when they do not fit in 64 bits.
+std::optional<qint64> ScaledOf(const TPlainDecimal& number) {
+  // Zero never reaches the limit below, so a large Point would keep the loop busy for nothing.
+  if (number.Digits.isEmpty()) return 0;
+  const qint64 end = number.Point + ScaledDecimals;
+  const auto digitAt = [&](qint64 i) {
+    const bool isInside = i >= 0 && i < number.Digits.size();
+    return isInside ? DigitOf(number.Digits[static_cast<qsizetype>(i)]) : quint64{0};
   };
   // One larger for negatives so that the lowest qint64 still fits.
-  const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (isNegative ? 1 : 0);
+  const quint64 limit =
+      static_cast<quint64>(std::numeric_limits<qint64>::max()) + (number.IsNegative ? 1 : 0);
   quint64 scaled = 0;
-  // Takes the integer digits and exactly four decimals, skipping the point; missing decimals count
-  // as zero, so "-12.34567" gives 123456.
-  for (qsizetype i = 0; i <= point + 4; ++i) {
-    if (i == point) continue;
+  // Takes the integer digits and exactly four decimals; missing digits count as zero, so
+  // "-12.34567" gives 123456. The first digit is not zero, so a large Point soon hits the limit.
+  for (qint64 i = 0; i < end; ++i) {
     // Checks that scaled * 10 + digit stays within limit without computing it.
     if (scaled > (limit - digitAt(i)) / 10) return std::nullopt;
     scaled = scaled * 10 + digitAt(i);
   }
   // Only the fifth decimal decides, on the magnitude before the sign: "-12.34567" becomes -123457,
   // i.e. -12.3457. A carry past the limit fails.
-  if (digitAt(point + 5) >= 5 && ++scaled > limit) return std::nullopt;
-  return static_cast<qint64>(isNegative ? 0 - scaled : scaled);
+  if (digitAt(end) >= 5 && ++scaled > limit) return std::nullopt;
+  return static_cast<qint64>(number.IsNegative ? 0 - scaled : scaled);
 }
 
 }  // namespace
@@ -117,20 +172,10 @@
 bool TryStrToCurr(QStringView s, Currency& value, const TFormatSettings& settings) {
   const std::optional<QByteArray> neutral = ToNeutral(s, settings);
   if (!neutral) return false;
-  // Without exponent the amount is exact; with one it goes through a double.
-  if (!neutral->contains('e')) {
-    const std::optional<qint64> scaled = ScaledOf(*neutral);
-    if (scaled) value = Currency::FromScaled(*scaled);
-    return scaled.has_value();
-  }
-  double number = 0;
-  if (!TryNeutralToDouble(*neutral, number)) return false;
-  try {
-    value = Currency(number);
-  } catch (const ERangeError&) {
-    return false;
-  }
-  return true;
+  // Exact with an exponent as well: "1.5e3" and "1500" give the same amount.
+  const std::optional<qint64> scaled = ScaledOf(DecimalOf(*neutral));
+  if (scaled) value = Currency::FromScaled(*scaled);
+  return scaled.has_value();
 }
 
 Currency StrToCurr(QStringView s, const TFormatSettings& settings) {
